The body mode test looks at the first ragdoll body alone, so a mode change that misses any other body goes unnoticed. Four death cases assert the resulting mode without looking at the bodies: a death animation reaching its end, a fall in the running scene, a fatal rocket hit that leaves the body whole, and a rocket burst into gibs. Please have these places check every ragdoll body and name the bone that fails. Also cover two players at once, so that one player's ragdoll is shown to leave the other's body alone.

The body mode test takes a reference to the front entry of GetRagdollBones() and asks that one actor whether it collides and whether it is kinematic. The mode, however, belongs to the whole ragdoll, which is a list with one actor per driven bone. If SetBodyMode switched the front body and skipped another, the test would stay green while a limb dropped through the floor or kept blocking things after the body had left the scene.

The death tests have a related gap. The death animation test, the fall through real contact reports and the fatal rocket hit all compare GetBodyMode() with BODY_RAGDOLL, and the gib test compares it with BODY_REMOVED. That shows that the mode field has the right value, but not that the actors followed it. These are the routes by which the game itself changes the mode, so they deserve the same look at the bodies as the direct SetBodyMode calls.

A concrete case shows the difference. Suppose BODY_RAGDOLL enabled collision on the front body only, and the second body stayed disabled. Today EXPECT_TRUE(first.actor->IsCollisionEnabled()) reads true and passes, and no other body is asked. With a loop over the list, the front body compares true with true and the second compares false with true, so the test fails and prints the second body's bone name.

I put the loop into the fixture as ExpectBodies, which takes the player, whether the bodies should be driving, and a short text for the situation. Writing the loop out at each place would repeat it about a dozen times, and the copies could drift apart. Since a failure inside a helper reports the helper's own line, I pass the text to SCOPED_TRACE. The message then says both which bone is wrong and at which moment.

The kinematic check applies only when the bodies are expected to drive. The present test asserts that the front body is not kinematic in BODY_RAGDOLL, and it makes no claim about that flag in the other two modes. A colliding body that is still kinematic would not fall, so the flag matters for a ragdoll. For an animated or removed body I only require that collision is off, because nothing here settles what the kinematic flag should be there.

A loop has a weakness of its own: over an empty list it passes without checking anything. The present test would run into trouble at front() in that case, so it must not become weaker here. The helper therefore starts with an ASSERT_FALSE on the list being empty. That assertion only leaves the helper and not the calling test, which is acceptable because the failure is recorded anyway.

In the body mode test the reference to the front body goes away and the helper takes over its four checks, still covering that body among the rest. The separate checks on the "root" and "vertebre_1" bones stay as they are, since they concern the skeleton and not the actors. I also add a look at the last change, from BODY_REMOVED back to BODY_ANIMATED, where today only the scene membership and an animation state are checked. The bodies are already off after the removal, and a player whose animation leads has no colliding bodies, so they should be off again here, with "root" under the animation's control.

For the deaths I place each call right after the existing assertions. The rocket that deals 60 damage gives BODY_RAGDOLL at once, with no steps in between, so the bodies must be driving before the following Blast gives them speed. The rocket that deals 100 damage to a player with 1 health gives BODY_REMOVED. There the present lines go straight on to the count of 6 gibs. With the new check the player's own bodies must all have collision off, because otherwise invisible actors would stand among the flying parts.

I leave out one stage on purpose, namely the time while a death animation is still playing. The real contact reports probably depend on the bodies already colliding then, so "animated means no collision" holds for a living player but not necessarily for a dying one. The text of each call names its moment, and none of the calls asserts anything about that stage.

Every one of these checks involves a single player's bodies, so none would notice a mix-up between two players who use the same mesh. The new test stands two players apart and first requires both to have their bodies off. It then collects the first player's actors in a set and requires that none of the second player's actors is in it. Reading the state before any change matters, since otherwise a wrong starting state could be taken for an effect of the other player.

The test then switches the first player to BODY_RAGDOLL. His bodies must drive and his "root" must be manually controlled, while the second player's bodies stay off and that player's "root" stays with the animation. After that the second player becomes a ragdoll and the first is removed, which must leave the second player's bodies driving. So the test covers a switch on and a switch off, each beside a player who must not change. No step runs between the mode changes, so contacts and falling bodies cannot influence the result.

I considered asserting only that the number of colliding bodies equals the list's size, which would be shorter. A count says that something is wrong but not which bone, and a missed foot and a missed chest point to different mistakes. The bone name is already at hand in RAGDOLL_BONE, so printing it costs nothing. The game code itself needs no change, since these checks only state for all bodies what the mode already promises.

@@ -62,6 +62,23 @@
         // A removed body keeps its node but takes it off the root, so the parent tells whether the
         // body is in the scene.
         return p.GetSceneNode()->getParent() == game->sceneManager->getRootSceneNode();
+    }
+    void ExpectBodies(CPlayer& p, bool driving, const char* when)
+    {
+        // A failure below reports a line of this function, so the text tells which call it was.
+        SCOPED_TRACE(when);
+        // An empty list would skip the loop and pass unchecked.
+        ASSERT_FALSE(p.GetRagdollBones().empty());
+        for (const RAGDOLL_BONE& r : p.GetRagdollBones())
+        {
+            EXPECT_EQ(r.actor->IsCollisionEnabled(), driving) << r.bone->getName();
+            // A body that drives its bone has to fall freely. For the other modes only the
+            // collision is settled.
+            if (driving)
+            {
+                EXPECT_FALSE(r.actor->IsKinematic()) << r.bone->getName();
+            }
+        }
     }
     void Run(CPlayer& p, unsigned keys, int steps, float yawDegrees)
     {
@@ -201,6 +218,8 @@
     // steps.
     EXPECT_LE(steps * 0.015f, length + 0.03f);   // the animation's end at the latest
     EXPECT_TRUE(p->deathAnimation.empty());
+    // The mode alone does not show that the bodies took over.
+    ExpectBodies(*p, true, "after the death animation");
 }
 
 TEST_F(PlayerBodyTest, FootprintsAtTheQuarterMarksLeftThenRightMirroredBackwards)
@@ -289,26 +308,27 @@
 {
     auto p = Alive();
     Ogre::SkeletonInstance* skeleton = p->GetOgreEntity()->getSkeleton();
-    const RAGDOLL_BONE& first = p->GetRagdollBones().front();
     EXPECT_TRUE(InScene(*p));
     // This bone is under manual control even while the body is animated; "root" changes over with
     // the ragdoll, which is why the two are checked separately.
     EXPECT_TRUE(skeleton->getBone("vertebre_1")->isManuallyControlled());
     EXPECT_FALSE(skeleton->getBone("root")->isManuallyControlled());
     // The ragdoll's bodies exist from the start but don't collide while the animation leads.
-    EXPECT_FALSE(first.actor->IsCollisionEnabled());
+    ExpectBodies(*p, false, "animated at the start");
     p->SetBodyMode(BODY_RAGDOLL);
     EXPECT_TRUE(InScene(*p));
     EXPECT_TRUE(skeleton->getBone("root")->isManuallyControlled());
-    EXPECT_TRUE(first.actor->IsCollisionEnabled());
-    EXPECT_FALSE(first.actor->IsKinematic());
+    ExpectBodies(*p, true, "ragdoll");
     p->SetBodyMode(BODY_REMOVED);
     EXPECT_FALSE(InScene(*p));
     // Leaving the ragdoll has to hand the bone back and switch the bodies off, or the next
     // animated mode would start with a root that ignores its animation.
     EXPECT_FALSE(skeleton->getBone("root")->isManuallyControlled());
-    EXPECT_FALSE(first.actor->IsCollisionEnabled());
+    ExpectBodies(*p, false, "removed");
     p->SetBodyMode(BODY_ANIMATED);
+    // The animation leads again, as it did at the start.
+    EXPECT_FALSE(skeleton->getBone("root")->isManuallyControlled());
+    ExpectBodies(*p, false, "animated again");
     EXPECT_TRUE(InScene(*p));
     // Coming back from a removed body must switch this state on again too, not just put the node
     // back in the scene.
@@ -376,6 +396,7 @@
         ++steps;
     }
     EXPECT_EQ(q->GetBodyMode(), BODY_RAGDOLL);
+    ExpectBodies(*q, true, "after the fall in the running scene");
 }
 
 TEST_F(PlayerBodyTest, BlastsThrowTheDeadOnly)
@@ -386,6 +407,8 @@
     // weapon takes 1 down to -99 and tears it apart.
     p->Damage(60, DAMAGE_ROCKET_LAUNCHER, Ogre::Vector3::UNIT_Z, nullptr);
     ASSERT_EQ(p->GetBodyMode(), BODY_RAGDOLL);
+    // This death goes straight to the ragdoll, so the bodies must be free before any step runs.
+    ExpectBodies(*p, true, "right after the fatal rocket");
     p->Blast(p->GetPosition() + Ogre::Vector3(0, 20, 0), 15.0f);
     // The upward speed is twice the 15 passed in, and it stays upward although the blast's centre
     // lies above the body.
@@ -410,6 +433,8 @@
     p->health = 1;
     p->Damage(100, DAMAGE_ROCKET_LAUNCHER, Ogre::Vector3::UNIT_Z, nullptr);
     ASSERT_EQ(p->GetBodyMode(), BODY_REMOVED);
+    // The player's own bodies must not stay behind as invisible obstacles among the gibs.
+    ExpectBodies(*p, false, "after the burst into gibs");
     ASSERT_EQ(p->GetGibs().size(), 6u);
     std::vector<int> parts;
     for (const auto& weak : p->GetGibs())
@@ -534,6 +559,32 @@
     EXPECT_TRUE(cigar->IsInHand());
     EXPECT_FALSE(cigar->IsAttached());
     EXPECT_FALSE(cigar->GetOgreEntity()->isParentTagPoint());
+}
+
+TEST_F(PlayerBodyTest, OnePlayersRagdollLeavesTheOthersBodyAlone)
+{
+    auto a = Alive(SquareCentre(1, 1));
+    auto b = Alive(SquareCentre(6, 1));
+    // Both are read before any change, so that a wrong start is not taken for an effect of the
+    // other player.
+    ExpectBodies(*a, false, "first player standing");
+    ExpectBodies(*b, false, "second player standing");
+    std::set<phys::Actor*> actors;
+    for (const RAGDOLL_BONE& r : a->GetRagdollBones())
+        actors.insert(r.actor.get());
+    for (const RAGDOLL_BONE& r : b->GetRagdollBones())
+        EXPECT_EQ(actors.count(r.actor.get()), 0u) << r.bone->getName();
+    // No step runs from here on, so only the mode changes themselves can alter the bodies.
+    a->SetBodyMode(BODY_RAGDOLL);
+    ExpectBodies(*a, true, "first player as ragdoll");
+    ExpectBodies(*b, false, "second player beside the ragdoll");
+    EXPECT_TRUE(a->GetOgreEntity()->getSkeleton()->getBone("root")->isManuallyControlled());
+    EXPECT_FALSE(b->GetOgreEntity()->getSkeleton()->getBone("root")->isManuallyControlled());
+    // Switching one player's bodies off must not stop the other's ragdoll either.
+    b->SetBodyMode(BODY_RAGDOLL);
+    a->SetBodyMode(BODY_REMOVED);
+    ExpectBodies(*a, false, "first player removed");
+    ExpectBodies(*b, true, "second player still a ragdoll");
 }
 
 TEST_F(PlayerBodyTest, EveryPlayerKeepsItsOwnMaterials)
